When the watch folder is deleted or moved away during continuous sorting and later returns, the run continues but no longer sorts anything. Sorting should resume by itself, including files already lying in the returned folder, and the activity log should say so.

A continuous run makes one watcher with `FileSystemWatcher::create()` and starts it on `desktop_path` once, before the loop. After that, each round of the loop sleeps 500 ms and processes events, and never looks at the watcher again. `EventHandler` has the flag `watch_folder_lost`, which the watcher's thread sets when the watch folder is deleted or moved away, but the loop does not read it. A new folder at the same path is a different directory, so the old watcher probably reports nothing for it.

I want the loop to read that flag and start watching again once a directory lies at `desktop_path`. Ending the run on loss would be simpler, but then the user has to notice and restart sorting, for example after a drive was briefly unmounted. Creating and starting the watcher moves into a local lambda, so the first start and later ones share the same callbacks. I make a fresh watcher each time, because I don't want to rely on a stopped one being startable again. A first start that fails still reaches the `!watching` branch.

Order matters around the flag. The old watcher is stopped first, so its thread can't set the flag after I clear it. The flag is cleared before the new watcher starts, so a second loss right after the start isn't overwritten. If the start fails, I set the flag again and the next round retries without a log entry, which avoids an entry every half second. Files may arrive before the new watcher runs, so `buffer_folder_contents()` buffers everything in the folder. This means older files in a folder that was moved back are sorted too, as after an overflow.

Take a watch folder `/home/u/in` that is deleted and recreated with `a.pdf` in it. Today `a.pdf` stays there unsorted. With the change, a round after the folder returns buffers `a.pdf` and writes "Watching folder /home/u/in again". A test should pin down both, and also that a file created later is sorted. I still have to check that the handler sets the flag on each supported platform.

@@ -4,6 +4,7 @@
 #include "sorting/EventHandler.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFileInfo>
 #include <memory>
 
 SortingThread::SortingThread(const QString &desktop_path, std::function<void()> logs_updated_signal, bool run_once,
@@ -31,14 +32,17 @@
     std::unique_ptr<EventHandler> event_handler;
     try {
         event_handler = std::make_unique<EventHandler>(desktop_path, logs_updated_signal);
+        EventHandler *handler = event_handler.get();
+        const auto start_watching = [this, handler](std::string *error) {
+            observer = FileSystemWatcher::create();
+            return observer->start(
+                desktop_path.toStdString(), [handler](const FileSystemEvent &event) { handler->on_any_event(event); },
+                [handler] { handler->on_overflow(); }, error);
+        };
         bool watching = true;
         if (!run_once) {
-            observer = FileSystemWatcher::create();
-            EventHandler *handler = event_handler.get();
             std::string error;
-            watching = observer->start(
-                desktop_path.toStdString(), [handler](const FileSystemEvent &event) { handler->on_any_event(event); },
-                [handler] { handler->on_overflow(); }, &error);
+            watching = start_watching(&error);
             if (!watching) {
                 // "Cannot watch folder {folder}: {reason}"
                 const QString message = QString::fromStdString(error);
@@ -60,6 +64,19 @@
                 event_handler->process_existing_files();
                 running = false;
             } else {
+                if (event_handler->watch_folder_lost && QFileInfo(desktop_path).isDir()) {
+                    // The folder is back. The old watcher, whose thread sets the flag, stops first.
+                    observer->stop();
+                    event_handler->watch_folder_lost = false;
+                    std::string error;
+                    if (start_watching(&error)) {
+                        // What arrived before the new watcher ran was not reported.
+                        event_handler->buffer_folder_contents();
+                        event_handler->report_info(QStringLiteral("Watching folder %1 again").arg(desktop_path));
+                    } else {
+                        event_handler->watch_folder_lost = true;  // tried again in the next round
+                    }
+                }
                 // Runs the drain timer when it is due, here on this thread; at most once per call.
                 QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
             }
